Sharpen the read tests for the audio, video and device parameter records. Two checks on sparse messages prove too little. The receiving record already holds the expected CapVolumeAutoAdjust and DefCamera before the read, so a reader that leaves those fields alone still passes. There is also no test that reads a complete message for each of the three records and confirms that each element lands in its own field, or that an empty message afterwards keeps what was there. A field silently lost on receipt would change a user's device settings, so the tests should catch it.

The weakness shows best in the two sparse cases. The audio one reads a message into kept and expects CapVolumeAutoAdjust to be 1. An AudioParam starts with that field at 1, and the present lines preset AudioEngine and ANS but not this field. The check therefore catches a reader that stores a raw non-zero number, but not one that ignores the element altogether.

The video one has the same flaw in the other direction. It expects vk.DefCamera to be 0 after reading a message without that element, and a VideoParam starts with DefCamera at 0. The local def is set to true first, so the optional output is really tested, but the field in the record is not. The header promises that both are cleared when the element is absent, so both deserve a starting value that has to change.

Concretely, the audio message carries CapVolumeAutoAdjust with the value 5. Today the field is 1 before the read, and a reader that passes over the element leaves 1, which the check accepts. With kept.CapVolumeAutoAdjust preset to 0, the same faulty reader leaves 0 and the check fails, while a correct reader still gives 1. For video, presetting DefCamera to 1 means that a reader which forgets to clear it leaves 1 where 0 is expected.

These two presets repair existing checks, but they say nothing about the remaining elements. For those I want a message that holds the full set the writer emits, with values that differ from what the receiving record holds. The cheapest way to compare a whole record is to print it again: read the text, write the record back through its own writer and compare the two strings. The alternative is one expectation per field, which is long, and a forgotten field in such a list goes unnoticed. A separate text rendering of each record would have the same problem, because it is one more field list to keep in step.

Printing through the writer has one obvious risk: a writer and a reader that swap the same two names would cancel out. ParameterForms, the write test for these records, compares the writer's output literally, so a swap on the writer's side fails there. The new comparison then only has to be strict about the reader. Numeric elements get values that are distinct within a message, so two numbers read into each other's fields also change the printed text.

The on/off elements can only be 0 or 1, so I cannot make each of them unique. I mix the values instead and make each one the opposite of what the record starts with. In the video message Denoise and ShowUserName are 0, so the record starts with both at 1, and the other flags rely on their default of 0. In the audio message CapVolumeAutoAdjust is 1 against a preset of 0, and AutoAdjust is 0 against a default of 1. This catches any skipped flag, although two flags that carry the same value could still be exchanged without the text changing.

The second half of each parameter case reads an empty msg element into the record that was just filled. The header says that only present elements replace values, with AudioEngine becoming 1, VideoModal becoming 3 and DefCamera being cleared when absent. So the audio text must come back the same except that AudioEngine goes from 14 to 1, and the video text must keep everything except VideoModal, which goes from 12 to 3. If PlayVolume were reset to its default, for example, the output would show 100 instead of 5.

DefCamera needs separate treatment. The header states when it is written as 1, but it does not say what form a cleared flag takes in the message, and I do not want a test to rest on a guess. The video helper therefore passes true as the writer's third argument, so the printed element is always 1, and the test looks at v.DefCamera directly: 1 after the full message and 0 after the empty one.

Device items have no value of their own for an absent element, so one comparison is enough for them. The test reads a full ParamItem, then an empty one into the same record, and expects the original text on printing. The name contains a two-byte character, so its conversion to a wide string and back is covered as well. I choose 21 for MediaID instead of an all-ones value, because the sign handling of that field is a different question from whether it is read.

All of the new expectations follow from the header's description and from forms the tests already compare, so they should hold for the program as it stands. The existing checks stay, and the two sharpened ones only gain a starting value and a short remark. The helpers belong directly after Parse, since they build on it and on Print, and one overload per parameter record keeps the calls in the test short.

@@ -366,6 +366,27 @@
   return e;
 }
 
+// Reads text into the given record and prints the record as its writer sends it. A text with all of
+// the writer's elements, in the writer's order, comes back unchanged when each element reached its
+// own field.
+std::string ReadBack(const std::string& text, AudioParam* p) {
+  TiXmlElement in = Parse(text);
+  confrecords::ReadAudioParam(&in, p);
+  TiXmlElement out("msg");
+  confrecords::WriteAudioParam(&out, *p);
+  return Print(out);
+}
+
+// The writer's third argument is true, so DefCamera always prints as 1 here and a test has to look
+// at the field itself.
+std::string ReadBack(const std::string& text, VideoParam* p) {
+  TiXmlElement in = Parse(text);
+  confrecords::ReadVideoParam(&in, p);
+  TiXmlElement out("msg");
+  confrecords::WriteVideoParam(&out, *p, true);
+  return Print(out);
+}
+
 TEST(ConfRecordsRead, ParametersRoundTripAndDefaults) {
   AudioParam a;
   a.AudioCapture = 4;
@@ -389,10 +410,11 @@
   AudioParam kept;
   kept.AudioEngine = 9;
   kept.ANS = 7;
+  kept.CapVolumeAutoAdjust = 0;  // a new record has 1 here, which would hide a skipped element
   confrecords::ReadAudioParam(&sparse, &kept);
   EXPECT_EQ(kept.AEC, 1u);
   EXPECT_EQ(kept.ANS, 7u);                 // absent: untouched
-  EXPECT_EQ(kept.CapVolumeAutoAdjust, 1);  // any non-zero is on
+  EXPECT_EQ(kept.CapVolumeAutoAdjust, 1);  // was 0; any non-zero is on
   EXPECT_EQ(kept.AudioEngine, 1u);         // absent: 1
 
   VideoParam v;
@@ -431,12 +453,43 @@
   // "-1" becomes 0xFFFFFFFF, and a Denoise of 3 counts as on.
   vk.VideoModel = 7;
   def = true;
+  vk.DefCamera = 1;  // the flag in the record has to be cleared as well
   confrecords::ReadVideoParam(&vs, &vk, &def);
   EXPECT_EQ(vk.Bitrate, 0xFFFFFFFFu);
   EXPECT_EQ(vk.Denoise, 1);
   EXPECT_EQ(vk.VideoModel, 3u);
   EXPECT_FALSE(def);
-  EXPECT_EQ(vk.DefCamera, 0);
+  EXPECT_EQ(vk.DefCamera, 0);  // was 1
+}
+
+// Every value in the full messages differs from what the receiving record starts with, so a skipped
+// element changes the printed text. The empty message that follows may change only AudioEngine,
+// VideoModel and DefCamera, which have a value of their own for an absent element.
+TEST(ConfRecordsRead, FullParameterMessagesFillTheRecordAndEmptyOnesKeepIt) {
+  const std::string audio =
+      "<msg><CapDevId val=\"1\" /><PlayDevId val=\"2\" /><CapInput val=\"3\" /><CapVolume val=\"4\" />"
+      "<PlayVolume val=\"5\" /><CapVolumeAutoAdjust val=\"1\" /><EncoderID val=\"8\" /><AEC val=\"9\" />"
+      "<ANS val=\"10\" /><FEC val=\"11\" /><AGC val=\"12\" /><VAD val=\"13\" /><AutoAdjust val=\"0\" />";
+  const std::string fullAudio = audio + "<AudioEngine val=\"14\" /></msg>";
+  AudioParam a;
+  a.CapVolumeAutoAdjust = 0;
+  EXPECT_EQ(ReadBack(fullAudio, &a), fullAudio);
+  EXPECT_EQ(ReadBack("<msg />", &a), audio + "<AudioEngine val=\"1\" /></msg>");
+
+  const std::string video =
+      "<msg><EncoderID val=\"1\" /><EncoderMode val=\"13\" /><FrameRate val=\"3\" /><VBRQuality val=\"4\" />"
+      "<Bitrate val=\"5\" /><KeyFrameInterval val=\"6\" /><CapDevId val=\"7\" /><Width val=\"8\" />"
+      "<Heigth val=\"9\" /><VideoInput val=\"10\" /><VideoStandand val=\"11\" /><AutoAdjust val=\"1\" />"
+      "<Denoise val=\"0\" /><VSlip val=\"1\" /><ShowSysTime val=\"1\" /><ShowUserName val=\"0\" />"
+      "<DefCamera val=\"1\" />";
+  const std::string fullVideo = video + "<VideoModal val=\"12\" /></msg>";
+  VideoParam v;
+  v.Denoise = 1;
+  v.ShowUserName = 1;
+  EXPECT_EQ(ReadBack(fullVideo, &v), fullVideo);
+  EXPECT_EQ(v.DefCamera, 1);
+  EXPECT_EQ(ReadBack("<msg />", &v), video + "<VideoModal val=\"3\" /></msg>");
+  EXPECT_EQ(v.DefCamera, 0);
 }
 
 // A name is limited to 255 characters, counted after decoding: 255 four-byte characters fit
@@ -475,6 +528,21 @@
     EXPECT_EQ(d.Name, c.expected) << c.name;
     EXPECT_EQ(d.Port, 4) << c.name;
   }
+}
+
+// A full item fills the record and an empty one read after it changes nothing.
+TEST(ConfRecordsRead, FullDeviceItemFillsTheRecordAndAnEmptyOneKeepsIt) {
+  const std::string text =
+      "<ParamItem><Name val=\"Cam \xC3\xA9\" /><MediaID val=\"21\" /><DevIndex val=\"1\" /><Type val=\"2\" />"
+      "<Port val=\"3\" /><BaudRate val=\"9600\" /><AddrCode val=\"5\" /></ParamItem>";
+  TiXmlElement full = Parse(text);
+  TiXmlElement none("ParamItem");
+  DevParamItem d;
+  confrecords::ReadDevParamItem(&full, &d);
+  confrecords::ReadDevParamItem(&none, &d);
+  TiXmlElement out("ParamItem");
+  confrecords::WriteDevParamItem(&out, d);
+  EXPECT_EQ(Print(out), text);
 }
 
 // Text, source and destination must all be present or no callback is made; a destination of 0
